The input tests in this file check too little. Their recorders count calls or keep the last value, and they drop the element they are given, so a key, character or click handled for the wrong element, or handled twice, can go unnoticed. The file also has no case for the callbacks for key-up, gained and lost focus, mouse move, hover and leave, or for any mouse button message except left button down. We want the input checks to state which element received what, in order where the order is known, and we want cases for those callbacks. No existing check may be lost.

The input recorders are free functions with a few global integers behind them. `CountKeyDown` raises `keysDown` and stores `lastKey`, `CountPreview` raises `previewedChars`, and `RecordClick` stores `clickX` and `clickY`. All of them receive a `GUIElement*`, and all of them leave that parameter unnamed. `RecordClick` also ignores the `HWND`. What the tests can assert afterwards is a total or a last value, never a receiver.

That is a weak basis for testing a window procedure, whose job is to route each message to the right element. In the Tab test three buttons share `CountKeyDown`. Shift+Tab is sent to `buttons[1]`, and the check afterwards is `keysDown` equal to 2. If the handler ran for `buttons[0]`, where the focus ends up, the count would still be 2. The key is not looked at there either, because `lastKey` is only checked after the first Tab and after 'A'.

The click check has a similar gap. With `MAKELPARAM(-5, 12)` sent to the panel, `clickX` becomes -5 and `clickY` becomes 12, and both checks pass. They would also pass if the callback ran twice, or if it were handed another element with the same coordinates. The preview count behaves the same way: 2 after 'x' and 'y' could equally mean that the form saw 'y' twice and 'x' never.

I replace the counters with one ordered log. An `InputEvent` holds the callback's name, the element and the numbers it was given, and the recorders append to `inputs`. `TakeInputs` returns the log and empties it, so a check compares against exactly what arrived since the previous one. For the Shift+Tab step the expected value becomes a single "key down" for `buttons[1]` with `VK_TAB`. A wrong element, a wrong key or a second call each make that comparison fail.

I considered reusing the string log `events`, which already serves commands and `OnShow`. It would need the element turned into text, and two buttons have the same `type`, so the text would have to carry ids, and each test would have to build matching strings. Comparing pointers is simpler and exact. Another option is a subclass that overrides `OnKeyDown` and its siblings, as `TickingTimer` does for its own hook. That would bypass the callback fields, and those fields are what these tests set.

Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A small `PrintTo` beside the struct writes the callback name, the element's type and id, and the numbers. It reads through the element pointer, so the elements must be alive when a check fails. That holds because each test takes the log while its controls are still in scope, and `SetUp` clears `inputs` before the next test begins.

`SetUp` clears the new log right where it clears `events`, after the form is created. This also makes the manual `keysDown = 0` and `previewedChars = 0` resets unnecessary, since no test inherits a value from the one before it.

The character test needs some care with order. Both the form and the edit box now record characters, but the existing checks do not say whether the preview runs before or after the control's own handler, and I do not want to fix that order by accident. So this test filters the log by element with `CharactersSeenBy`. After 'x' and 'y', both the form and the box must have seen exactly those two characters in that order. After `keyPreview` is turned off and 'z' is sent, the box must have all three while the form still has two. The checks on the box's text and on the return value 1 stay as they are.

With the log in place the missing callbacks are cheap to cover. Key-down and key-up get a test with two wired buttons. 'A' goes down and up on the second button and 'B' comes up on the first, and each message must appear once, for the button it was sent to.

For focus, Windows sends `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` to the new one, so here the order can be asserted. The first `SetFocus` may also activate the form, which can bring focus changes of its own, so I discard what was logged up to that point and start from a known state. Then I move the focus once with `SetFocus` and once with Tab, which wraps from the second button back to the first.

The move, hover and leave messages are sent by hand to a panel while a second, equally wired panel lies beside it. I do not move the real pointer. Any leave message the system queues as a result stays in the queue, because nothing in the test pumps messages. The process-wide hover record does matter to later tests, so the test ends each visit with `WM_MOUSELEAVE` and checks that `HoverTracking()` is false.

`GUIElement` declares six mouse button callbacks of the same type, which suits a table of message and pointer to member. Each case creates a fresh panel, sets just the callback under test and sends the message at (-5, 12). If the right double click were routed to the left one, the log would be empty and the case would fail. Setting one callback at a time means that a message which also triggers a second callback is not detected. I accept that, because the declarations do not say whether a double click may also count as a press. `RecordClick` itself compares the window it receives with the element's `handle`.

The last-panel test keeps all its checks. I also set the form's `onLeftButtonDown`, so a click on the panel must be logged for the panel alone and a click at (1, 1) on the form for the form alone. `LastPanel()` is documented as the panel last clicked with the left button, so I add a right click on another panel and expect the record to stay where it was.

The risk lies in expecting more than the toolkit promises. Most of the new checks rest on the callback signatures, on `OnKeyUp(int)` and its siblings taking no element and so presumably passing their own, and on behaviour the tests already establish, such as Tab wrapping. Y coordinates stay positive, because the present checks only establish sign handling for x. The new cases still have to be run against the toolkit to confirm those inferences.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,33 +138,97 @@
     events.push_back("command " + element->type);
 }
 
-int keysDown = 0;
-int lastKey = 0;
+// One call of an input callback: which one ran, the element it was given, and its numbers (a key,
+// a character or a position).
+struct InputEvent {
+    std::string what;
+    GUIElement* element;
+    std::vector<int> numbers;
+    bool operator==(const InputEvent& other) const {
+        return what == other.what && element == other.element && numbers == other.numbers;
+    }
+};
+
+using Inputs = std::vector<InputEvent>;
+
+// Lets a failed check name the callback and its element. The element must still be alive.
+void PrintTo(const InputEvent& input, std::ostream* stream) {
+    *stream << input.what << " on " << input.element->type << " " << input.element->id;
+    for (int number : input.numbers) {
+        *stream << " " << number;
+    }
+}
+
+// The input callbacks that ran, in order. SetUp clears it together with the log of handler calls.
+Inputs inputs;
+
+// Hands over the inputs recorded since the last call and starts again with an empty log.
+Inputs TakeInputs() {
+    Inputs taken;
+    taken.swap(inputs);
+    return taken;
+}
+
+// The characters one element's handler was given so far. The log stays as it is.
+std::vector<int> CharactersSeenBy(const GUIElement* element) {
+    std::vector<int> characters;
+    for (const InputEvent& input : inputs) {
+        if (input.what == "char" && input.element == element) {
+            characters.push_back(input.numbers[0]);
+        }
+    }
+    return characters;
+}
+
 // Returns 0, and the Tab test shows that focus still moves after this handler has run.
-int CountKeyDown(GUIElement*, int key) {
-    ++keysDown;
-    lastKey = key;
+int RecordKeyDown(GUIElement* element, int key) {
+    inputs.push_back({"key down", element, {key}});
     return 0;
 }
 
+int RecordKeyUp(GUIElement* element, int key) {
+    inputs.push_back({"key up", element, {key}});
+    return 0;
+}
+
 // Returning false for 'x' makes the window procedure swallow that character.
-bool RefuseX(GUIElement*, int character) {
+bool RecordCharRefusingX(GUIElement* element, int character) {
+    inputs.push_back({"char", element, {character}});
     return character != 'x';
 }
 
-int previewedChars = 0;
 // Returns true so that previewed characters still reach the control.
-bool CountPreview(GUIElement*, int) {
-    ++previewedChars;
+bool RecordPreview(GUIElement* element, int character) {
+    inputs.push_back({"char", element, {character}});
     return true;
 }
 
-int clickX = 0;
-int clickY = 0;
-int RecordClick(GUIElement*, HWND, int x, int y) {
-    clickX = x;
-    clickY = y;
+int RecordGotFocus(GUIElement* element) {
+    inputs.push_back({"got focus", element, {}});
     return 0;
+}
+
+void RecordLostFocus(GUIElement* element) {
+    inputs.push_back({"lost focus", element, {}});
+}
+
+int RecordClick(GUIElement* element, HWND window, int x, int y) {
+    // The window handed over is the element's own.
+    EXPECT_EQ(window, element->handle);
+    inputs.push_back({"click", element, {x, y}});
+    return 0;
+}
+
+void RecordMouseMove(GUIElement* element, int x, int y) {
+    inputs.push_back({"mouse move", element, {x, y}});
+}
+
+void RecordMouseHover(GUIElement* element) {
+    inputs.push_back({"mouse hover", element, {}});
+}
+
+void RecordMouseLeave(GUIElement* element) {
+    inputs.push_back({"mouse leave", element, {}});
 }
 
 class WindowProcedureTest : public ::testing::Test {
@@ -176,6 +241,7 @@
         form->height = 300;
         form->Create();
         events.clear();
+        inputs.clear();
     }
     void TearDown() override {
         // Destroying the form first, then pumping, handles the messages its destruction leaves
@@ -514,19 +580,17 @@
     for (int index = 0; index < 3; ++index) {
         buttons.push_back(
             std::make_unique<TestControl>(form.get(), L"Button", WS_TABSTOP, "button"));
-        // Three buttons spaced 90 pixels apart, each counting key-downs through onKeyDown.
+        // Three buttons spaced 90 pixels apart, each recording key-downs through onKeyDown.
         buttons.back()->x = index * 90;
         buttons.back()->y = 10;
-        buttons.back()->onKeyDown = CountKeyDown;
+        buttons.back()->onKeyDown = RecordKeyDown;
         buttons.back()->Create();
     }
-    keysDown = 0;
     SetFocus(buttons[0]->handle);
     SendMessageW(buttons[0]->handle, WM_KEYDOWN, VK_TAB, 0);
     // Tab moves focus to the next control and is still reported to the key handler.
     EXPECT_EQ(GetFocus(), buttons[1]->handle);
-    EXPECT_EQ(keysDown, 1);
-    EXPECT_EQ(lastKey, VK_TAB);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"key down", buttons[0].get(), {VK_TAB}}}));
 
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -538,13 +602,13 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(GetFocus(), buttons[0]->handle);
-    EXPECT_EQ(keysDown, 2);
+    // The handler runs for the button that had the focus, not for the one that gets it.
+    EXPECT_EQ(TakeInputs(), (Inputs{{"key down", buttons[1].get(), {VK_TAB}}}));
 
     SendMessageW(buttons[0]->handle, WM_KEYDOWN, 'A', 0);
     // An ordinary key reaches the handler and leaves the focus where it is.
     EXPECT_EQ(GetFocus(), buttons[0]->handle);
-    EXPECT_EQ(keysDown, 3);
-    EXPECT_EQ(lastKey, 'A');
+    EXPECT_EQ(TakeInputs(), (Inputs{{"key down", buttons[0].get(), {'A'}}}));
 
     // With the form itself focused (its controls were disabled under the
     // focus), Tab starts at the first control and Shift+Tab at the last.
@@ -558,6 +622,47 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(GetFocus(), buttons[2]->handle);
+    // Both of these Tabs were the form's own, so no button's handler saw them.
+    EXPECT_TRUE(TakeInputs().empty());
+}
+
+// The two messages of a key have a callback each, which runs for the control
+// the message was sent to and not for its neighbour.
+TEST_F(WindowProcedureTest, KeyDownAndKeyUpReachTheirOwnHandlers) {
+    TestControl first(form.get(), L"Button", WS_TABSTOP, "button");
+    TestControl second(form.get(), L"Button", WS_TABSTOP, "button");
+    for (TestControl* button : {&first, &second}) {
+        button->onKeyDown = RecordKeyDown;
+        button->onKeyUp = RecordKeyUp;
+        button->Create();
+    }
+    SetFocus(second.handle);
+    SendMessageW(second.handle, WM_KEYDOWN, 'A', 0);
+    SendMessageW(second.handle, WM_KEYUP, 'A', 0xC0000001);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"key down", &second, {'A'}}, {"key up", &second, {'A'}}}));
+    SetFocus(first.handle);
+    SendMessageW(first.handle, WM_KEYUP, 'B', 0xC0000001);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"key up", &first, {'B'}}}));
+}
+
+TEST_F(WindowProcedureTest, MovingTheFocusTellsTheLosingControlThenTheGettingOne) {
+    TestControl first(form.get(), L"Button", WS_TABSTOP, "button");
+    TestControl second(form.get(), L"Button", WS_TABSTOP, "button");
+    for (TestControl* button : {&first, &second}) {
+        button->onGotFocus = RecordGotFocus;
+        button->onLostFocus = RecordLostFocus;
+        button->Create();
+    }
+    SetFocus(first.handle);
+    ASSERT_EQ(GetFocus(), first.handle);
+    // The first SetFocus may also activate the form, so what it recorded is left out.
+    TakeInputs();
+    SetFocus(second.handle);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"lost focus", &first, {}}, {"got focus", &second, {}}}));
+    // Tab wraps from the last control to the first and tells both in the same order.
+    SendMessageW(second.handle, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), first.handle);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"lost focus", &second, {}}, {"got focus", &first, {}}}));
 }
 
 // A panel that holds controls (a tab stop, as panels are): Tab and Shift+Tab
@@ -631,21 +736,23 @@
 
 TEST_F(WindowProcedureTest, ACharacterRefusedByItsHandlerIsSwallowed) {
     TestControl box(form.get(), L"edit", 0, "textbox");
-    box.onChar = RefuseX;
+    box.onChar = RecordCharRefusingX;
     box.Create();
     form->keyPreview = true;
-    form->onChar = CountPreview;
-    previewedChars = 0;
+    form->onChar = RecordPreview;
     // The refused 'x' returns 1 and never reaches the edit box, while 'y' is inserted.
     EXPECT_EQ(SendMessageW(box.handle, WM_CHAR, 'x', 1), 1);
     SendMessageW(box.handle, WM_CHAR, 'y', 1);
     EXPECT_EQ(box.GetText(), L"y");
-    // With keyPreview on, the form's onChar sees both characters, the refused one included.
-    EXPECT_EQ(previewedChars, 2);
+    // With keyPreview on, the form's onChar sees both characters, the refused one included. The
+    // form and the box are checked apart, so the order between the two stays open.
+    EXPECT_EQ(CharactersSeenBy(form.get()), (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(CharactersSeenBy(&box), (std::vector<int>{'x', 'y'}));
     form->keyPreview = false;
     SendMessageW(box.handle, WM_CHAR, 'z', 1);
     // With keyPreview off, the form sees nothing more, and 'z' still reaches the box.
-    EXPECT_EQ(previewedChars, 2);
+    EXPECT_EQ(CharactersSeenBy(form.get()), (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(CharactersSeenBy(&box), (std::vector<int>{'x', 'y', 'z'}));
     EXPECT_EQ(box.GetText(), L"yz");
 }
 
@@ -727,17 +834,68 @@
     EXPECT_FALSE(HoverTracking());
 }
 
+// The messages are sent by hand and nothing is pumped, so the place of the
+// real pointer does not matter here.
+TEST_F(WindowProcedureTest, MoveHoverAndLeaveReachThePanelTheyAreSentTo) {
+    PanelChildren first(form.get());
+    PanelChildren second(form.get());
+    second.x = 150;
+    for (PanelChildren* panel : {&first, &second}) {
+        panel->onMouseMove = RecordMouseMove;
+        panel->onMouseHover = RecordMouseHover;
+        panel->onMouseLeave = RecordMouseLeave;
+        panel->Create();
+    }
+    for (PanelChildren* panel : {&first, &second}) {
+        SendMessageW(panel->handle, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+        EXPECT_EQ(TakeInputs(), (Inputs{{"mouse move", panel, {7, 9}}}));
+        SendMessageW(panel->handle, WM_MOUSEHOVER, 0, MAKELPARAM(7, 9));
+        EXPECT_EQ(TakeInputs(), (Inputs{{"mouse hover", panel, {}}}));
+        SendMessageW(panel->handle, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(TakeInputs(), (Inputs{{"mouse leave", panel, {}}}));
+        // The hover record is process-wide, so it must be clear for the next panel and test.
+        EXPECT_FALSE(HoverTracking());
+    }
+}
+
+TEST_F(WindowProcedureTest, EachMouseButtonMessageReachesItsCallback) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM keys;
+        MouseButtonCallback GUIElement::*callback;
+    };
+    const Case cases[] = {
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, &GUIElement::onLeftButtonDown},
+        {"left up", WM_LBUTTONUP, 0, &GUIElement::onLeftButtonUp},
+        {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, &GUIElement::onLeftDoubleClick},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, &GUIElement::onRightButtonDown},
+        {"right up", WM_RBUTTONUP, 0, &GUIElement::onRightButtonUp},
+        {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, &GUIElement::onRightDoubleClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelChildren panel(form.get());
+        // Only the callback under test is set, so a message routed to another one records nothing.
+        panel.*c.callback = RecordClick;
+        panel.Create();
+        SendMessageW(panel.handle, c.message, c.keys, MAKELPARAM(-5, 12));
+        EXPECT_EQ(TakeInputs(), (Inputs{{"click", &panel, {-5, 12}}}));
+        DestroyWindow(panel.handle);
+    }
+}
+
 TEST_F(WindowProcedureTest, MouseButtonsCarrySignedCoordinatesAndRecordTheLastPanel) {
     PanelChildren panel(form.get());
     panel.onLeftButtonDown = RecordClick;
     panel.Create();
+    form->onLeftButtonDown = RecordClick;
     // MAKELPARAM packs -5 as 0xFFFB in the low word. The handler receiving -5 shows the coordinate
-    // is read as signed.
+    // is read as signed. The form has a handler too, and the panel's click does not reach it.
     SendMessageW(panel.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12));
-    EXPECT_EQ(clickX, -5);
-    EXPECT_EQ(clickY, 12);
+    EXPECT_EQ(TakeInputs(), (Inputs{{"click", &panel, {-5, 12}}}));
     EXPECT_EQ(LastPanel(), &panel);
     SendMessageW(form->handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(TakeInputs(), (Inputs{{"click", form.get(), {1, 1}}}));
     // A click on the form itself clears the recorded panel.
     EXPECT_EQ(LastPanel(), nullptr);
     {
@@ -745,6 +903,11 @@
         other.Create();
         SendMessageW(other.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         EXPECT_EQ(LastPanel(), &other);
+        // Only the left button counts: a right click on another panel leaves the record alone.
+        SendMessageW(panel.handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
+        EXPECT_EQ(LastPanel(), &other);
+        // Neither click had a callback of its own, and none reached another element's.
+        EXPECT_TRUE(TakeInputs().empty());
     }
     // Destroying the panel that was clicked last also clears the record, so no pointer to a dead
     // element remains.
